The BBS launch tests stop once the second caller has hung up in the creator. Nothing shows that this caller can call again and save a character, or that the save leaves the first caller's record alone. The sheet is also viewed only in the session that typed the name, so a name on the screen may just be the echo of the typing. For each launch case, I want the dropped caller to return and save. After that, both callers should come back in fresh sessions and see their own saved character's name.

PlaysOn ends with the hang-up. HangUp must return 1, kill on the creator's pid must fail with ESRCH, and G1.DAT must still equal saved. Those checks show that the broken call did no damage to the file at that moment. They say nothing about the next call, and a caller who loses the line while typing a name is the one most likely to dial straight back in.

A second weakness lies in how the sheet is viewed. CreateSaveAndView types the name into the creator and then, in the same session, opens menu 3 and pages through the sheet. The output of that session holds whatever the creator echoed as well as whatever the sheet printed. Finding the name in it therefore does not prove that the name came from the record. A sheet page that lost the name could go unnoticed, because the typed name is already in output.

The cure for the second problem is a session in which the caller types no name at all. For that I need the viewing steps on their own, so I take the tail of CreateSaveAndView, from the wait for the door's menu to WaitForEnd, and make it ViewAndLeave. CreateSaveAndView ends by calling it. The menu keys, the three pause texts, the 10000 ms wait and the return values -13, -14 and -17 stay as they are, so the creating callers go through the same steps as before. The wait for "Choice> " fits both uses: after a save it is the door's menu coming back, and in a fresh session it is the first menu.

I could instead search only the part of output that follows "Saving Record.....". That would exclude the echo, but the door would still be the process that had just run the creator. A new session makes the door find the caller's record again from the drop file and the character file, which is what happens when somebody returns the next day. It costs two more short runs per case, and I think that is worth paying.

For the dropped caller I reuse CreateSaveAndView with the same node directory, the same Caller and the same second_token. The token matters. Until now the second caller's way in, which is Token::OtherFile or Token::Directory in several of the cases, only carries a call that saves nothing, so no saved record confirms whose call it was. Once this caller saves, the record's user number and name must match the drop file. The fixture puts both the number and the handle in the drop files these tokens name directly, and the door probably takes the same two fields from whichever file it picks in a directory.

Take user 12 as the first caller and user 40 as the second. Under the present lines, G1.DAT holds one record after the hang-up and the test is over. Under the new lines, user 40 calls again and saves, and the file must then hold two records. The second must have UserNumber 40, the handle HALF PINT, the newly typed character name and Strength 5, which follows from the "cs5" that CreateSaveAndView types. The bytes up to saved.size() must equal saved, so the first record is compared whole and not field by field.

The expectation of exactly two records rests on the slot search, which probably appends when no record is free and none carries the caller's number. Here the only record belongs to user 12, so position 1 is the natural place for user 40. I use ASSERT_EQ on the count, because the lines after it index after[1] and would read past the end if the save had not happened.

Then both callers come back through ViewsSaved. It starts a door, runs ViewAndLeave, expects exit code 0 and looks for the character's name in the output. User 12 sends only "3", three blanks and "5", so the name can reach the screen only if the program prints it. With two records in the file, user 40's view also depends on the lookup reaching the second record. The expected names are taken from the records read back from the file, which ties the screen to what was stored. I am assuming that the sheet prints the character's name, which is probably safe for a character sheet.

I make no claim about the file's bytes after the two views, since whether a view writes anything is a separate question. The door variable is simply reassigned for the repeat call. The SpawnedProgram destructor stops its child and closes its descriptors, so replacing the ended session is harmless. The opening comment has to mention the return calls. The new helper takes a path and a vector of arguments, so I include the filesystem and vector headers directly instead of relying on the fixture for them.

@@ -1,11 +1,14 @@
 // The door as each Linux BBS runs it: a caller creates, saves and views a character; another
-// hangs up in the middle of typing a name in the creator.
+// hangs up in the middle of typing a name in the creator, then calls again and saves one. Both
+// come back later to view what they saved.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/bbs/bbs_fixture.h"
 
@@ -14,15 +17,9 @@
 
 using hangup_test::ChildrenOf;
 
-// Menu 1, the creator: a name, an age, a strength; save. Menu 3: the three sheet pages. Menu 5.
-// Returns the door's exit code; output holds everything the caller saw.
-int CreateSaveAndView(SpawnedProgram& door, const std::string& name) {
-  if (!door.ReadUntil("Choice> ")) return -10;
-  door.Type("1");
-  if (!door.ReadUntil("Choice> ")) return -11;  // the creator's menu
-  door.Type("n" + name + "\ra30\rcs5\rqs");
-  if (!door.ReadUntil("Saving Record.....")) return -12;
-  if (!door.ReadUntil("Choice> ")) return -13;  // the door's menu again
+// From the door's menu. Menu 3: the three sheet pages. Menu 5. Returns the door's exit code.
+int ViewAndLeave(SpawnedProgram& door) {
+  if (!door.ReadUntil("Choice> ")) return -13;  // the door's menu
   door.Type("3");
   for (const char* pause : {"[Pause]", "[Pause]", "[PAUSE]"}) {
     if (!door.ReadUntil(pause)) return -14;
@@ -31,6 +28,26 @@
   if (!door.ReadUntil("Choice> ")) return -17;
   door.Type("5");
   return door.WaitForEnd(10000);
+}
+
+// Menu 1, the creator: a name, an age, a strength; save. Then ViewAndLeave.
+// Returns the door's exit code; output holds everything the caller saw.
+int CreateSaveAndView(SpawnedProgram& door, const std::string& name) {
+  if (!door.ReadUntil("Choice> ")) return -10;
+  door.Type("1");
+  if (!door.ReadUntil("Choice> ")) return -11;  // the creator's menu
+  door.Type("n" + name + "\ra30\rcs5\rqs");
+  if (!door.ReadUntil("Saving Record.....")) return -12;
+  return ViewAndLeave(door);
+}
+
+// A caller comes back in a new session and types menu keys alone: the character's name on the
+// screen is the saved one, not the echo of the caller's typing.
+void ViewsSaved(Bbs bbs, const std::filesystem::path& game, const std::vector<std::string>& args,
+                const std::string& name) {
+  auto door = StartDoor(bbs, game, args);
+  EXPECT_EQ(ViewAndLeave(*door), 0) << door->output;
+  EXPECT_NE(door->output.find(name), std::string::npos) << door->output;
 }
 
 void PlaysOn(Bbs bbs, Token second_token) {
@@ -75,6 +92,23 @@
   EXPECT_EQ(kill(creator[0], 0), -1) << "the creator is gone too";
   EXPECT_EQ(errno, ESRCH);
   EXPECT_EQ(testing::ReadFile(game / "G1.DAT"), saved);
+
+  // The same caller calls again and saves this time; the first caller's record stays as it was.
+  door = StartDoor(bbs, game, WriteNode(bbs, root / "node2", second, second_token));
+  EXPECT_EQ(CreateSaveAndView(*door, "Calico Kate"), 0) << door->output;
+  EXPECT_EQ(testing::ReadFile(game / "G1.DAT").substr(0, saved.size()), saved);
+  const auto after = Records(game / "G1.DAT");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].UserNumber, 40);
+  EXPECT_EQ(after[1].UserName, "HALF PINT");
+  EXPECT_EQ(after[1].CharacterName, "Calico Kate");
+  EXPECT_EQ(after[1].Strength, 5);
+
+  // Later each of them comes back to view the character.
+  ViewsSaved(bbs, game, WriteNode(bbs, root / "node1", first, Token::File),
+             after[0].CharacterName);
+  ViewsSaved(bbs, game, WriteNode(bbs, root / "node2", second, second_token),
+             after[1].CharacterName);
 }
 
 TEST(BbsLaunch, Wwiv5ChainTxtAndDoor32Sys) { PlaysOn(Bbs::Wwiv, Token::OtherFile); }
